Two footer tests accept a broken footer. `HomeViewsAndStub` spells out the "?" help and "q" quit pair but never compares it with anything. `TheFirstOpenScreenInTheFooterOrder` keeps both screens open and registers each pair in one order, so neither a closed screen nor the registration order is tested. Both tests should fail when those rules break, because the footer tells users which keys work.

In `HomeViewsAndStub` the local `pair` holds the literal "?" and "q" hints, yet nothing in the test reads it. The wanted lists are built by `withPair`, which is the program's own helper. If the footer goes through that helper too, as it probably does, both sides of the comparison change together. Suppose `withPair` returned its argument unchanged: a wanted stub footer would shrink to "esc" → "back", the real footer would shrink the same way, and the test would still pass.

The remedy is to state the result of `withPair` once, in literal text, before the table. I use an input with one hint instead of an empty list, so the check covers both halves of the helper's contract: the given hints are kept, and the pair follows them. For "esc" → "back" it expects three hints, namely "esc", "?" and "q". With the broken helper above it would get one hint and fail. Writing the pair into every table row would also work, but it repeats the same two entries in each row and makes the table harder to read. The unused `pair` then has no purpose, so the literal check takes its place.

The second test is named after the first open screen, but it sets `a->open = b->open = true` and never closes either one. A footer that ignored the `open` flag and took the first registered name in the footer order would satisfy all of its cases. For "ready" and "wizard" the present lines ask only for the "wizard" hint with both open. The new lines then close "wizard" and ask for the "ready" hint, where such a footer would still answer "wizard".

Each pair is also registered in a single order today, so a dependence on registration order that affects only some pairs could go unnoticed. The fixed orders are documented as lists of names, so the order of the vector passed to `ModelWith` must not matter. I run each pair both ways and derive the other screen's name from `c.shown`, which leaves the case table as it is. Doubling the table with mirrored rows would give the same coverage, but the two halves could drift apart. `FakeScreen` reads `open` from the shared state at each call, so closing the screen after the model is built is enough and no second model is needed.

I leave out a third step with both screens closed. It would test the stub card's hints, and this model has neither a size nor a home view, so the expectation would rest on more than the footer order. `stubAction` stays set throughout, which means the second check also shows that the remaining open screen still comes before the stub card. The failure message names the shown screen, the other screen and which of them was registered first, so a failing combination can be identified directly. Only test code changes, and the existing comparison with both screens open is kept for every pair.

@@ -14,7 +14,9 @@
 using testing::ModelWith;
 
 TEST(FooterCommands, HomeViewsAndStub) {
-  const Hints pair = {{"?", "help"}, {"q", "quit"}};
+  // Every wanted list below is made by withPair, the program's own helper:
+  // what it makes is spelled out here once.
+  EXPECT_EQ(withPair({{"esc", "back"}}), (Hints{{"esc", "back"}, {"?", "help"}, {"q", "quit"}}));
   const struct {
     std::string name;
     int width;
@@ -106,12 +108,24 @@
       {"qs", "mm", "mm"},
   };
   for (const auto& c : cases) {
-    auto a = std::make_shared<FakeState>();
-    auto b = std::make_shared<FakeState>();
-    a->open = b->open = true;
-    Model m = ModelWith({FakeScreen(c.first, a), FakeScreen(c.second, b)});
-    m.stubAction = "x";
-    EXPECT_EQ(m.footerCommands(), (Hints{{c.shown, "hint"}})) << c.first << "/" << c.second;
+    const std::string other = c.shown == c.first ? c.second : c.first;
+    // The footer order decides, whichever screen is registered first.
+    for (const bool shownFirst : {true, false}) {
+      const std::string at =
+          c.shown + (shownFirst ? " registered before " : " registered after ") + other;
+      auto a = std::make_shared<FakeState>();
+      auto b = std::make_shared<FakeState>();
+      a->open = b->open = true;
+      const Screen shown = FakeScreen(c.shown, a);
+      const Screen next = FakeScreen(other, b);
+      Model m = ModelWith(shownFirst ? std::vector<Screen>{shown, next}
+                                     : std::vector<Screen>{next, shown});
+      m.stubAction = "x";
+      EXPECT_EQ(m.footerCommands(), (Hints{{c.shown, "hint"}})) << at;
+      // Closed, it leaves the footer to the other one, which is still open.
+      a->open = false;
+      EXPECT_EQ(m.footerCommands(), (Hints{{other, "hint"}})) << at << ", then closed";
+    }
   }
 }
 
